The tests for the compiled files repeat themselves. Each in-memory test sets up its own sink before it can look at any bytes. The table and cell tests cut one result into slices and check each against hand-computed offsets. The line plan tags are spelled out as raw bytes in two places, and the on-disk test counts directory entries with a hand-written loop. Please simplify this so that each test mostly states the layout it expects. The checks must stay at least as strict as they are, with the expected numbers still written independently of the production code.

The in-memory tests all open the same way. They declare a StringSink, pass it to write_scenario_table, write_track_cells or write_line_plan, and then work on sink.bytes. The sink carries no meaning for any of these tests, because only the resulting string matters. Repeating it adds two lines to each test and puts the word sink into every assertion on the written bytes.

The second kind of repetition is slicing. The route slot test asserts a total size, then compares substr(0, 85 * kEmptyRecord), then the 52 bytes after it, then the rest. The field order test and the cell test do the same with 37 and with 15 and 30. Each slice restates an offset that already follows from the layout, so a reader has to add the offsets up to be sure that no byte falls between two slices.

These slices do cover the whole string, so the tests are correct today. Their weakness is that the layout is only implied. What the route test wants to say is 85 empty records, then the filled one, then one empty record. That can be written directly as a concatenation and compared once.

I therefore want three small functions, table_bytes, cell_bytes and plan_bytes, which each run one writer into a local StringSink and return the string. Beside them go empty_records and empty_cells, which give the zero bytes of n records or cells. The tests then compare one string with one expression that reads in file order.

A single template that takes the writer as an argument would remove two more function bodies. However, write_line_plan is overloaded for ByteSink and PositionedSink, so passing it by name would need a cast or a lambda at the call. Three plain functions are easier to read than that, and their names say what the string holds.

The single comparison must not be weaker than the slices. Equality of two strings includes their length, so a missing, extra or changed byte anywhere still fails. For the route slot, the old checks want 2958 + 18 = 2976 bytes, with zeros in the first 2890, the expected 52 bytes up to offset 2942, and 34 zeros after that. The new expected string is 2890 + 52 + 34 = 2976 bytes with the same content at the same offsets.

The explicit numbers are worth keeping as anchors, because an expected string built from helpers could otherwise have a wrong length without anyone noticing. The 52-byte assertion on the route slot stays. The field order record gets a matching assertion for 37 bytes, and the filled cell gets one for 15. A static_assert ties 87 * kEmptyRecord to 2958, which the comment above the constant already claims.

There is one cost in the failure output. Today a wrong byte after the route slot fails the third slice, and the line number of that assertion says roughly where the fault is. With one comparison, gtest prints both strings in full and the reader has to find the difference. The empty table test already compares all 2958 bytes this way, so I accept the same output for the filled tables.

The layout header has its own kCellBytes, also 15, and using it in empty_cells would be tempting. I keep the literal 15 in the test instead. An expectation taken from the same constant as the production code could change together with a mistake in it, whereas these tests exist to pin the stored format from outside.

The line plan expectations have a different problem. TagBytes lists 40 bytes in one call, with a comment on each row to say which element it is, and the on-disk test writes the same kind of elements again as 2, 0, 0, 0 and so on. Three helpers, empty_element, whole_element and double_element, give the tags names. The double keeps its eight payload bytes spelled out, because computing them from -0.1 in the test would hide the byte order that the test is meant to pin.

With those helpers, TagBytes can build one string for the first coordinates and one for the second, each running from metre 0 to metre 3. Each half is 4 + 4 + 10 + 2 = 20 bytes, so the total is the same 40 bytes as now. The split also shows the rule in the comment above the test, that all first coordinates come before all second ones. whole_element fills only the low byte of its number, which is enough for the 0 and 1 used here, and its comment should state that limit.

The on-disk test loops over an int32_t flag with the values 1 and 0 and then writes flag != 0 in every place where it needs a bool. Looping over true and false under the name build_plan removes those conversions. SCOPED_TRACE accepts a bool just as well, so a failure still says which setting was active.

The same test counts directory entries with a loop that needs a (void)e to silence the unused variable. The shared test support already has names_in, which returns the names of everything in a directory, files and directories alike. Names within one directory are unique, so the size of that set equals the old count: 3 with the plan file and 2 without it. The check of the track cell file stays at its 60 bytes and the three bytes at offset 15. Extending it to every byte would be a new expectation about write_compiled_files, not a simplification.

No new test case is needed, since the behaviour under test does not move. What matters is that each old assertion is either still present or implied by the new comparison. That includes line_plan_file_size, which still has to equal the number of bytes written, so TagBytes keeps the written string in a variable and uses it for both checks.

@@ -37,13 +37,43 @@
 
 // The size of a record with no text; 87 such records make the empty table's 2958 bytes.
 constexpr std::size_t kEmptyRecord = 34;
+static_assert(87 * kEmptyRecord == 2958);
+
+// `n` empty records of the scenario table in a row.
+std::string empty_records(std::size_t n) { return zeros(n * kEmptyRecord); }
+
+// `n` empty track cells in a row. The 15 is written out here, so that the
+// expectation does not follow the writer's own constant.
+std::string empty_cells(std::size_t n) { return zeros(n * 15); }
+
+// The elements of a line plan file, each a 16-bit tag and its value: none,
+// a 16-bit whole number (here below 256), or the eight bytes of a double.
+std::string empty_element() { return bytes({0x00, 0x00}); }
+std::string whole_element(unsigned n) { return bytes({0x02, 0x00, n, 0x00}); }
+std::string double_element(std::initializer_list<unsigned> value) { return bytes({0x05, 0x00}) + bytes(value); }
+
+// Everything each writer puts into a sink of its own.
+std::string table_bytes(const TableRecords& table) {
+  StringSink sink;
+  write_scenario_table(table, sink);
+  return sink.bytes;
+}
+
+std::string cell_bytes(const TrackCells& cells) {
+  StringSink sink;
+  write_track_cells(cells, sink);
+  return sink.bytes;
+}
+
+std::string plan_bytes(const LinePlan& plan) {
+  StringSink sink;
+  write_line_plan(plan, sink);
+  return sink.bytes;
+}
 
 TEST(ScenarioTableFile, AllEmptyTableIs2958Bytes) {
   // A value-initialised table writes only zero bytes.
-  TableRecords table{};
-  StringSink sink;
-  write_scenario_table(table, sink);
-  EXPECT_EQ(sink.bytes, zeros(2958));
+  EXPECT_EQ(table_bytes(TableRecords{}), zeros(2958));
 }
 
 // Slot 85 of the built-in scenario: scenery values 1, 0, 0, the route
@@ -54,19 +84,14 @@
   table.route.route_name = "ValdraPCal-Dorvesa";
   table.route.format_marker = 610;
   table.route.check_code = 32324;
-  StringSink sink;
-  write_scenario_table(table_records(table), sink);
 
   const std::string expected =
       bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x00}) +
       "ValdraPCal-Dorvesa" + bytes({0x62, 0x02}) + zeros(8) + zeros(4) + bytes({0x44, 0x7E, 0x00, 0x00});
+  // Only slot 85 grows, from 34 bytes by the 18 characters of the route name.
   ASSERT_EQ(expected.size(), 52u);
-  // Only slot 85 grows, by the 18 characters of the route name.
-  ASSERT_EQ(sink.bytes.size(), 2958u + 18u);
   // The 85 slots before the route slot stay empty, and so does the one slot after it.
-  EXPECT_EQ(sink.bytes.substr(0, 85 * kEmptyRecord), zeros(85 * kEmptyRecord));
-  EXPECT_EQ(sink.bytes.substr(85 * kEmptyRecord, 52), expected);
-  EXPECT_EQ(sink.bytes.substr(85 * kEmptyRecord + 52), zeros(kEmptyRecord));
+  EXPECT_EQ(table_bytes(table_records(table)), empty_records(85) + expected + empty_records(1));
 }
 
 // Every field in its place and width, negative values two's complement
@@ -90,15 +115,12 @@
   r.end_extension = 0x71;
   r.attribute_5 = 0x81;
   r.time = -86400;
-  StringSink sink;
-  write_scenario_table(table, sink);
   const std::string expected = bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF,
                                       0x11, 0x03, 0x00, 0xC0, 0x80, 'z',  0xD4, 0xFE, 0x22, 0x21, 0x32, 0x31, 0x42,
                                       0x41, 0x00, 0x80, 0x51, 0x61, 0x71, 0x81, 0x80, 0xAE, 0xFE, 0xFF});
   // Record 0's three text bytes widen it from 34 to 37, and the other 86 records stay empty.
-  ASSERT_EQ(sink.bytes.size(), 2958u + 3u);
-  EXPECT_EQ(sink.bytes.substr(0, 37), expected);
-  EXPECT_EQ(sink.bytes.substr(37), zeros(86 * kEmptyRecord));
+  ASSERT_EQ(expected.size(), 37u);
+  EXPECT_EQ(table_bytes(table), expected + empty_records(86));
 }
 
 TEST(TrackCellFile, CellsAreFifteenBytes) {
@@ -114,22 +136,16 @@
   c.speed_code = 18;
   c.gradient = 96;
   c.adhesion = 255;
-  StringSink sink;
-  write_track_cells(cells, sink);
-  ASSERT_EQ(sink.bytes.size(), 45u);
-  EXPECT_EQ(sink.bytes.substr(0, 15), zeros(15));
-  EXPECT_EQ(sink.bytes.substr(15, 15),
-            bytes({14, 0x01, 0x14, 0xFE, 0x08, 0xFE, 0xFF, 0x00, 0x80, 1, 82, 3, 18, 96, 255}));
-  EXPECT_EQ(sink.bytes.substr(30), zeros(15));
+  const std::string filled = bytes({14, 0x01, 0x14, 0xFE, 0x08, 0xFE, 0xFF, 0x00, 0x80, 1, 82, 3, 18, 96, 255});
+  ASSERT_EQ(filled.size(), 15u);
+  EXPECT_EQ(cell_bytes(cells), empty_cells(1) + filled + empty_cells(1));
 }
 
 TEST(TrackCellFile, BuiltinCellCountGives28515Bytes) {
   TrackCells cells;
   // 1900 gives 1901 cells, and 1901 × 15 = 28515.
   cells.create(1900);
-  StringSink sink;
-  write_track_cells(cells, sink);
-  EXPECT_EQ(sink.bytes.size(), 28515u);
+  EXPECT_EQ(cell_bytes(cells).size(), 28515u);
 }
 
 // Metre index fastest: all first coordinates, then all second ones; each
@@ -141,19 +157,17 @@
   plan.set_origin();
   // One step turned by -0.1 from heading (0, 1): metre 2 is (-0.1, 2).
   ASSERT_EQ(plan.advance(2, true, -0.1), LinePlan::Advance::kDone);
-  StringSink sink;
-  write_line_plan(plan, sink);
-  const std::string expected = bytes({0x02, 0x00, 0x00, 0x00,                                      // (0, 0) whole 0
-                                      0x02, 0x00, 0x00, 0x00,                                      // (1, 0) whole 0
-                                      0x05, 0x00, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF,  // (2, 0) -0.1
-                                      0x00, 0x00,                                                  // (3, 0) empty
-                                      0x02, 0x00, 0x00, 0x00,                                      // (0, 1) whole 0
-                                      0x02, 0x00, 0x01, 0x00,                                      // (1, 1) whole 1
-                                      0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,  // (2, 1) 2.0
-                                      0x00, 0x00});                                                // (3, 1) empty
-  EXPECT_EQ(sink.bytes, expected);
+  // Each coordinate from metre 0 to metre 3.
+  const std::string first = whole_element(0) + whole_element(0) +
+                            double_element({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF}) +  // -0.1
+                            empty_element();
+  const std::string second = whole_element(0) + whole_element(1) +
+                             double_element({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}) +  // 2.0
+                             empty_element();
+  const std::string written = plan_bytes(plan);
+  EXPECT_EQ(written, first + second);
   // The predicted size must equal the bytes that are actually written.
-  EXPECT_EQ(line_plan_file_size(plan), sink.bytes.size());
+  EXPECT_EQ(line_plan_file_size(plan), written.size());
 }
 
 TEST(LinePlanFile, EmptyGridIsTwoBytesPerElement) {
@@ -161,9 +175,7 @@
   // 95000 gives 95001 metres for each of the two coordinates, and each empty element is a 2-byte
   // tag.
   plan.create(95000);
-  StringSink sink;
-  write_line_plan(plan, sink);
-  EXPECT_EQ(sink.bytes, zeros(2 * 2 * 95001));
+  EXPECT_EQ(plan_bytes(plan), zeros(2 * 2 * 95001));
 }
 
 class CompiledFilesOnDisk : public ::testing::Test {
@@ -177,13 +189,13 @@
 };
 
 TEST_F(CompiledFilesOnDisk, GeometryFlagDecidesTheLinePlanFile) {
-  // Each flag starts with an emptied directory, so the count of entries reflects only that write.
-  for (int32_t flag : {1, 0}) {
-    SCOPED_TRACE(flag);
+  // Each setting starts with an emptied directory, so the count of entries reflects only that write.
+  for (const bool build_plan : {true, false}) {
+    SCOPED_TRACE(build_plan);
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     Scenario state;
-    state.build_plan = flag != 0;
+    state.build_plan = build_plan;
     state.cells.create(3);
     // Cell 1's bytes at offset 15 must show the marker in the first number's place, as 5121 gives
     // in CellsAreFifteenBytes.
@@ -195,21 +207,18 @@
     write_compiled_files(state, files);
 
     // The line plan file exists only when build_plan is set.
-    EXPECT_EQ(fs::exists(files.line_plan()), flag != 0);
-    if (flag != 0) {
-      EXPECT_EQ(test::read_bytes(files.line_plan()), bytes({2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 1, 0}));
+    EXPECT_EQ(fs::exists(files.line_plan()), build_plan);
+    if (build_plan) {
+      // Metres 0 and 1 of the first coordinate, then of the second.
+      EXPECT_EQ(test::read_bytes(files.line_plan()),
+                whole_element(0) + whole_element(0) + whole_element(0) + whole_element(1));
     }
     EXPECT_EQ(test::read_bytes(files.scenario_table()), zeros(2958));
     const std::string cells = test::read_bytes(files.track_cells());
     ASSERT_EQ(cells.size(), 60u);
     EXPECT_EQ(cells.substr(15, 3), bytes({0, 0x01, 0x14}));
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-      (void)e;
-      ++entries;
-    }
     // The table and the cells are always written, and the line plan file makes the third entry.
-    EXPECT_EQ(entries, flag != 0 ? 3u : 2u);
+    EXPECT_EQ(test::names_in(dir_).size(), build_plan ? 3u : 2u);
   }
 }
 
